The simulation tests note each game's win as they play a run, yet they use those notes only for the return and its spread. If the simulation booked a win into the wrong range band, or kept a wrong highest win, the long runs at every stake would not compare those meters with the games. The seeded runs also reach their recorded meters only through a single call for 30000 games. The operator's statistics rest on these meters, so hold cash out, highest win and range bands to the noted games, base wins to their split by band set, and show that the way a seeded run is divided leaves its meters unchanged.

PlayStepwise already stops at the right moment. At SIM_BOOKKEEP it reads the game win before the step books it, so the test has its own view of every game, independent of the meters. At present it turns that win straight into the multiple m and adds m and m * m to two doubles. The pence value itself is lost, and so is any knowledge of which games were large and which were small.

The consequence shows in what a test can say afterwards. RunRecord holds the games, the won repeats and two floating-point sums, which is enough for a mean and a standard deviation. It is not enough to say what the highest win meter or a range band should hold after the run. A band meter that received a win belonging to its neighbour would agree with everything RunRecord can express.

Take a stake of 100 and two games that win 199 and 0. Under the present lines sumMultiple becomes 1.99 and sumSquares about 3.96, and nothing else is kept. Under the new lines wins becomes 199, highestWin becomes 199, and the first band that holds the whole multiple 1 receives 199 pence and one game. The game that wins nothing enters no band. Each of those figures can be compared with a meter exactly, without a tolerance.

I therefore keep whole pence in RunRecord, as int64_t, next to the two doubles. Deriving the cash out from sumMultiple times the stake would be shorter, but it would go through a division and a floating-point sum over a long run. An integer sum needs no bound and gives a readable difference when it fails. The doubles stay as they are, because the return's spread is computed from multiples.

The range bands need a rule on the test's side. BandOf reads the same WinRange table that the simulation declares and applies its documented rule: the whole multiple of the stake, both bounds included, and the first band that holds it. A win below the stake gives -1, so a win of 99 at stake 100 has no band. A multiple that no band holds gives kWinRangeBands, which serves as one extra slot at the end of bandWins and bandGames.

The other way would be to call CountWinRange from the test for each noted win and compare the two sets of meters. That would compare the function with itself, and it would write into the meters under test. A separate reading of the table is better, as long as that reading is itself checked. The band test is the natural place, since each of its rows already states a win and the expected band. One expectation there holds BandOf to the same rows that CountWinRange is held to.

ExpectMetersMatch then compares a finished run with its record. Cash out must equal the sum of the noted wins, and the highest win must equal the largest of them. Each band must hold both its pence and its number of games, and SIM_METER_ABOVE_RANGE must hold the remainder above the table. I check the pence and the games of a band separately, because a win counted twice in one and once in the other would otherwise be missed.

The base wins get an identity instead of a noted figure. SIM_METER_SET_WINS splits the base wins by the band set, with sets 0 to 2, so the three meters must add up to SIM_METER_BASE_WINS. I could record the line win after each outcome step and compare it as well, but that depends on exactly when the line win is final within a game. The split does not depend on that moment, so it is the safer statement.

The call goes directly after PlayStepwise in the test that runs every stake, where the label what already names the category, the stake and the seed. It applies to every run there, whatever its length, since the comparison is exact and does not need many games. Won repeats need no special case: such a game also passes SIM_BOOKKEEP with its win, and the record counts it like any other. The comparison relies on the run starting with empty meters, which StartSimulation promises for each run.

The seeded test has a different gap. It calls PlaySimulatedGames(30000) once and folds all meters into one number. That pins the result of one long call, but the simulation itself plays its games in batches of 1000, and other tests step through the machine directly. If something were carried wrongly across the end of a call, the single call would never show it, because it has only one end.

So each row is now played in four ways: as one piece of 30000, in pieces of 1000, in pieces of 7, and step by step through PlayStepwise. Pieces of 7 do not divide 30000, so that way makes 4285 full calls and then one call for the remaining 5 games. All four must give the recorded print of the row. The recorded numbers themselves do not change, so the test still catches everything it caught before.

The step-by-step way also helps when a print differs. The print alone only says that some meter moved, while the record can show that the cash out, the highest win or one particular band is wrong. For that way I also check that the cash in is the stake times the games, and that SIM_METER_GAMES leaves out the won repeats. Both are relations the simulation already has to keep.

Every way must start from the same state, otherwise a difference would say nothing about how the games are divided. The present loop sets the balances, the pots, the feature choice, the flags and the seed inline. I move that sequence unchanged into the fixture as StartFreshRun, which opens the game again first. Resetting only the balances between the ways would save some openings, but it would leave more room for state carried over from the way before. Opening afresh is exactly what each row does today.

The cost is moderate: eight openings and 240000 games in the seeded test instead of two openings and 60000 games, plus a few integer operations for each noted game. Nothing in the simulation changes, and every present expectation stays in force. The line with the meters is still printed, now once for each way, with the way named in it, so a maintainer who changes the mathematics on purpose can read the new print and see whether all four ways agree on it.

@@ -76,10 +76,25 @@
   EXPECT_TRUE(gametest::WritePng(ScreenshotFolder() / (name + ".png"), rgba, w, h)) << name;
 }
 
+// The band a game win belongs to, read from the WinRange table: -1 for a
+// win below the stake, kWinRangeBands for one above every band.
+int BandOf(int32_t win, int32_t stake) {
+  if (win < stake) return -1;
+  const int32_t multiple = win / stake;
+  for (int i = 0; i < kWinRangeBands; ++i)
+    if (multiple >= WinRange[i].lower && multiple <= WinRange[i].upper) return i;
+  return kWinRangeBands;
+}
+
 // What one simulated run gave, game by game where it matters.
 struct RunRecord {
   int64_t games = 0;
   int64_t wonRepeats = 0;
+  int64_t wins = 0;  // pence
+  int64_t highestWin = 0;
+  // By BandOf; the last one is above every band.
+  int64_t bandWins[kWinRangeBands + 1] = {};
+  int64_t bandGames[kWinRangeBands + 1] = {};
   double sumMultiple = 0, sumSquares = 0;  // game win / stake
 };
 
@@ -92,13 +107,36 @@
     const int32_t step = GetSimStep();
     if (step == SIM_STAKE && GetOfferRepeat()) ++r.wonRepeats;
     if (step == SIM_BOOKKEEP) {
-      const double m = *GetGameWin() / stake;
+      const int32_t win = *GetGameWin();
+      r.wins += win;
+      r.highestWin = std::max<int64_t>(r.highestWin, win);
+      const int band = BandOf(win, static_cast<int32_t>(stake));
+      if (band >= 0) {
+        r.bandWins[band] += win;
+        ++r.bandGames[band];
+      }
+      const double m = win / stake;
       r.sumMultiple += m;
       r.sumSquares += m * m;
     }
     if (RunSimulationStep()) ++r.games;
   }
   return r;
+}
+
+// The meters of a run that began with fresh ones hold what its games gave,
+// as PlayStepwise noted them.
+void ExpectMetersMatch(const RunRecord& r, const std::string& what) {
+  EXPECT_EQ(GameMeters.Get(SIM_METER_CASH_OUT), r.wins) << what << ": every game's win is paid once";
+  EXPECT_EQ(GameMeters.Get(SIM_METER_HIGHEST_WIN), r.highestWin) << what;
+  for (int i = 0; i < kWinRangeBands; ++i) {
+    EXPECT_EQ(GameMeters.Get(SIM_METER_RANGE_WINS + i), r.bandWins[i]) << what << ": wins of band " << i;
+    EXPECT_EQ(GameMeters.Get(SIM_METER_RANGE_GAMES + i), r.bandGames[i]) << what << ": games of band " << i;
+  }
+  EXPECT_EQ(GameMeters.Get(SIM_METER_ABOVE_RANGE), r.bandWins[kWinRangeBands]) << what;
+  int64_t setWins = 0;
+  for (int set = 0; set < 3; ++set) setWins += GameMeters.Get(SIM_METER_SET_WINS + set);
+  EXPECT_EQ(GameMeters.Get(SIM_METER_BASE_WINS), setWins) << what << ": each base win has its band set";
 }
 
 class Simulation : public GameTest {
@@ -120,6 +158,24 @@
     host().SetCategory(category);
     host().SetStartWallet(100000, 0);
     return Open();
+  }
+
+  // Opens the game in the category and starts a seeded run at the stake,
+  // with the balances, the pots and the feature choice as a fresh cabinet
+  // has them, whatever the games before left.
+  bool StartFreshRun(const char* category, int32_t stake, uint32_t seed) {
+    if (!OpenIn(category)) return false;
+    SetSimulationRun(0, stake);
+    StartSimulation();
+    DefaultCompData(GetCompRecords(), sizeof(CompRecord) * COMP_METER_COUNT);
+    CreatePots();
+    ResetFeatureSelect();
+    ResetOutcome();
+    GetForceBonusFlag() = false;
+    GetForceBonusPotsFlag() = false;
+    ClearOfferRepeat();
+    SeedState(seed);
+    return true;
   }
 };
 
@@ -186,6 +242,7 @@
         SeedState(seed);
         const int64_t moneyBefore = MoneyInMeters();
         const RunRecord r = PlayStepwise(games);
+        ExpectMetersMatch(r, what);
         const int64_t cashIn = GameMeters.Get(SIM_METER_CASH_IN);
         const int64_t cashOut = GameMeters.Get(SIM_METER_CASH_OUT);
         EXPECT_EQ(cashIn, static_cast<int64_t>(stake) * r.games) << what << ": every game takes its stake";
@@ -244,6 +301,7 @@
   };
   for (const Row& row : rows) {
     GameMeters.Reset();
+    EXPECT_EQ(BandOf(row.win, stake), row.band) << row.what << ": the band the run checks expect";
     *GetGameWin() = row.win;
     CountWinRange();
     for (int i = 0; i < kWinRangeBands; ++i) {
@@ -690,26 +748,31 @@
       {"C", 25, 0xb5a457937d8ff70full},
       {"B4", 200, 0xfb82a2f0c92c93b8ull},
   };
+  constexpr int64_t kGames = 30000;
   for (const Row& row : rows) {
-    ASSERT_TRUE(OpenIn(row.category)) << row.category;
-    SetSimulationRun(0, row.stake);
-    StartSimulation();
-    // The balances, the pots and the feature choice as a fresh cabinet has
-    // them, whatever the tests before left.
-    DefaultCompData(GetCompRecords(), sizeof(CompRecord) * COMP_METER_COUNT);
-    CreatePots();
-    ResetFeatureSelect();
-    ResetOutcome();
-    GetForceBonusFlag() = false;
-    GetForceBonusPotsFlag() = false;
-    ClearOfferRepeat();
-    SeedState(5489);
-    PlaySimulatedGames(30000);
-    std::printf("[ meters   ] %s %d: 0x%016" PRIx64 " (games %" PRId64 ", cash out %" PRId64
-                ", searches %" PRId64 ")\n",
-                row.category, row.stake, MeterPrint(), GameMeters.Get(0), GameMeters.Get(2),
-                GameMeters.Get(8));
-    EXPECT_EQ(MeterPrint(), row.print) << row.category << " " << row.stake;
+    // The games asked for at a time; 0: step by step, each game noted. How
+    // the run is divided must not show in any meter.
+    for (const int64_t piece : {kGames, int64_t{1000}, int64_t{7}, int64_t{0}}) {
+      const std::string what = std::string(row.category) + " " + std::to_string(row.stake) +
+                               (piece > 0 ? " in pieces of " + std::to_string(piece) : " step by step");
+      ASSERT_TRUE(StartFreshRun(row.category, row.stake, 5489)) << what;
+      if (piece > 0) {
+        for (int64_t left = kGames; left > 0;) {
+          const int64_t games = std::min(left, piece);
+          ASSERT_EQ(PlaySimulatedGames(games), games) << what;
+          left -= games;
+        }
+      } else {
+        const RunRecord r = PlayStepwise(kGames);
+        EXPECT_EQ(GameMeters.Get(SIM_METER_CASH_IN), row.stake * r.games) << what;
+        EXPECT_EQ(GameMeters.Get(SIM_METER_GAMES), r.games - r.wonRepeats) << what;
+        ExpectMetersMatch(r, what);
+      }
+      std::printf("[ meters   ] %s: 0x%016" PRIx64 " (games %" PRId64 ", cash out %" PRId64
+                  ", searches %" PRId64 ")\n",
+                  what.c_str(), MeterPrint(), GameMeters.Get(0), GameMeters.Get(2), GameMeters.Get(8));
+      EXPECT_EQ(MeterPrint(), row.print) << what;
+    }
   }
 }
 
